The raw and the recalibrated forecast each spell out the probabilities of the median and of the two interval bounds, so the two could drift apart and stop describing the same interval. State those probabilities once for both forecasts, with every forecast value unchanged.

ForecastAt and RecalibratedForecastAt both set median, lower and upper, and both do it with the same three probabilities: 0.5, kLowerTail and 1.0 - kLowerTail. The only real difference is the level at which the quantile is read. The raw forecast reads it at the probability itself through Quantile, while the recalibrated one first maps the probability through g.Level and then goes through QuantileAtLevel. Nothing ties the two groups together, so a change to the interval in one function, say an asymmetric upper bound, would leave the other behind without any compile error. The workbench picks one or the other depending on whether a recalibration exists, so the two sets of bounds have to mean the same thing.

I want one function, SetQuantiles, that owns the three probabilities and takes the mapping from wanted probability to raw level as a callable. ForecastAt passes the identity and RecalibratedForecastAt passes g.Level. Having ForecastAt build an identity RecalibratingFunction instead would be worse, because that type holds two fitted spline curves and inverting them would bring in numerical error. Sharing only named constants for the probabilities would still leave three parallel assignments in each function.

The one thing to check is that the raw path now also goes through QuantileAtLevel, which clamps its level to [0, 1]. With kForecastInterval at 0.90, the raw levels are about 0.05, 0.5 and 0.95. std::clamp returns a value inside its range untouched, so Quantile receives the same doubles as before. On the recalibrated side, suppose g.Level(kLowerTail) gives 0.02: the lower bound is read at raw level 0.02 under the present lines and under the new ones. If g.Level gave 1.001 for the upper bound, both would read it at 1.0.

RecalibratedForecastAt still sets only the quantiles and, with a mission, the reliability, so its comment stays true. No signature that callers use changes. A useful test compares the median, lower and upper of a raw forecast with the model's quantiles at those three probabilities for a regular fit, and does the same for a recalibrated forecast at the levels that g.Level returns. Exact equality is the right check, since the arithmetic is identical.

@@ -34,6 +34,17 @@
 double QuantileAtLevel(const Predictive& predictive, const StoredFit& fit, double q) {
     // Clamping keeps whatever level g gives inside [0, 1]; a level of zero or below gives 0.
     return Quantile(predictive, fit, std::clamp(q, 0.0, 1.0));
+}
+
+// Sets the median and the bounds of the forecast interval, each read at the raw level that
+// levelOf gives for its probability.
+template <typename LevelOf>
+void SetQuantiles(Forecast& forecast, const Predictive& predictive, const StoredFit& fit,
+                  LevelOf levelOf) {
+    auto quantile = [&](double p) { return QuantileAtLevel(predictive, fit, levelOf(p)); };
+    forecast.median = quantile(0.5);
+    forecast.lower = quantile(kLowerTail);
+    forecast.upper = quantile(1.0 - kLowerTail);
 }
 
 std::optional<double> Mean(const Predictive& predictive, const StoredFit& fit) {
@@ -93,9 +104,7 @@
     Forecast forecast;
     forecast.intensity = process.intensity(fit);
     forecast.mttf = Mean(predictive, fit);
-    forecast.median = Quantile(predictive, fit, 0.5);
-    forecast.lower = Quantile(predictive, fit, kLowerTail);
-    forecast.upper = Quantile(predictive, fit, 1.0 - kLowerTail);
+    SetQuantiles(forecast, predictive, fit, [](double p) { return p; });
     if (request.mission) {
         forecast.reliability = process.reliability(fit, *request.mission);
         if (process.expectedFailures) {
@@ -159,9 +168,7 @@
     Forecast forecast;
     // Only the median, bounds and reliability are set. Each quantile is read at the raw level that
     // g.Level gives for the wanted one.
-    forecast.median = QuantileAtLevel(predictive, fit, g.Level(0.5));
-    forecast.lower = QuantileAtLevel(predictive, fit, g.Level(kLowerTail));
-    forecast.upper = QuantileAtLevel(predictive, fit, g.Level(1.0 - kLowerTail));
+    SetQuantiles(forecast, predictive, fit, [&](double p) { return g.Level(p); });
     if (request.mission) {
         forecast.reliability = 1.0 - RecalibratedAt(model, fit, g, *request.mission).cdf;
     }
